An expanded folder in the site tree has no look of its own: unless it is selected, it shows the same closed folder as a collapsed one. Show expanded folders as open, selected or not, so users can see which folders are open. Collapsed folders and sites keep their pictures.

Folder() builds its icon through WithSelected("folder", "folder-open"). That helper loads the first picture as the icon's default and registers the second for QIcon::Selected with QIcon::Off. Nothing is registered for QIcon::On, which is the state a Qt tree view requests when it paints the decoration of an expanded row. QIcon then has to fall back to a picture it does have, so an expanded, unselected folder should come out as the closed one.

The icon can carry this itself, just as it already carries the selected look. SiteTreeModel takes a single icon from Folder(), so registering the On state lets the view choose the picture, and the model does not need to track expansion. I don't want to put the On pictures into WithSelected, because Site() uses that helper too and a site has no expanded look. A small separate helper, AddExpanded, keeps the addition to folders. The existing "folder-open" picture already shows an open folder, so no new resource is needed.

Take Folder() asked for QIcon::Normal with QIcon::On. Under the present lines there is no exact entry, and the fallback is most likely ":/icons/folder.svg"; afterwards the exact entry is ":/icons/folder-open.svg". For QIcon::Normal with QIcon::Off, the answer is ":/icons/folder.svg" both before and after. An expanded folder that is also selected is requested as Selected with On. I register that pair explicitly as well, so the result does not depend on the order in which the icon engine tries its fallbacks.

A list view does not mark its items as expanded, so it should keep requesting the Off pictures. The tree gains the new look only if its delegate passes the open state on to the icon, which the standard one does; a custom delegate would still have to be checked. A test should render Folder() at a fixed size and pin down that Normal with On differs from Normal with Off and matches the "folder-open" picture.

@@ -23,6 +23,16 @@
     // by itself when it paints a selected entry; no code has to swap icons on selection.
     icon.addFile(PicturePath(selected), QSize(), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// Gives an entry icon its look while the entry is expanded. A tree view asks for the On state when
+// it paints an expanded row, so no code has to follow the expanding and collapsing.
+void AddExpanded(QIcon& icon, const char* expanded)
+{
+    const QString path = PicturePath(expanded);
+    icon.addFile(path, QSize(), QIcon::Normal, QIcon::On);
+    // Registered as well, so that a selected row does not depend on the icon's fallback order.
+    icon.addFile(path, QSize(), QIcon::Selected, QIcon::On);
 }
 
 // The returned names are string literals, so the pointer stays valid and needs no release. Each
@@ -84,7 +94,13 @@
 
 } // namespace
 
-QIcon Folder() { return WithSelected("folder", "folder-open"); }
+QIcon Folder()
+{
+    QIcon icon = WithSelected("folder", "folder-open");
+    // The open folder stands for both a selected and an expanded entry.
+    AddExpanded(icon, "folder-open");
+    return icon;
+}
 
 QIcon Site() { return WithSelected("site", "site-selected"); }
 
